The database information dialog reads the servers' versions once, when it opens. If that read fails, the memo keeps the error, and the only way to try again is to close the dialog and open it anew. The same holds when a connection changes while the dialog is open. Please let the user repeat the read from the open dialog, with F5 and with a "Read Again" entry in the memo's context menu next to the usual text entries. A repeat must not start while a read is still running. What the dialog shows on opening stays as it is.

The constructor wires the Close and Copy buttons and then calls `readInfo()` once. Nothing else in the dialog offers a read, so whatever the final reply puts into the memo stays there until the dialog is closed. That is awkward when the reply is a failure, because the memo then holds only an error text and the user has to reopen the dialog just to ask again.

`readInfo()` is already close to repeatable. It sets the placeholder text, sets the busy cursor and makes fresh `source` and `target` strings on each call, so a second read cannot pick up a version left over from the first. What it lacks is a trigger for the user and protection against a second read that starts while the first is unfinished. Two overlapping reads would each end with their own final reply: the first reply would clear the busy cursor while the second read still runs, and the memo would be filled twice.

I use one `QAction` for the trigger, because it carries the text, the F5 shortcut and the enabled state together. The action is added to the dialog itself, so the key works wherever the focus is inside the window. A new button would suit the existing row, but the buttons come from the form, and I want to keep this within the dialog's code. A shortcut alone would be hard to discover, so the memo's context menu shows the action as well. For that I switch the memo to a custom context menu, build the standard one with `createStandardContextMenu()` and append a separator and the action, which keeps the usual text entries. That function can return null when the text is not selectable, so I fall back to an empty `QMenu`. The position is mapped through the viewport, because scroll areas report it in viewport coordinates.

For the overlap I disable the action while a read runs. A disabled action ignores its shortcut and appears greyed in the menu, so no separate flag is needed. The busy cursor and the enabled state always change together, so a small file-local helper, `ShowReading`, sets both. It finds the action by its object name, which avoids a new class member and avoids passing the pointer through two nested lambdas. The action has to exist before the first `readInfo()`, so it is created above that call in the constructor.

Take a first read whose source job fails with the error "timed out". Today the memo shows "timed out", and pressing F5 does nothing. With the action, F5 puts "Reading the servers' versions ..." back into the memo, posts the jobs again, and the next final reply replaces the placeholder with whatever that read gives. If the failure persists, the memo shows the error again and the action is available for another try.

Now take F5 pressed twice in quick succession. The first press calls `ShowReading(*this, true)`, which disables the action, so the second press has no effect. The final reply calls `ShowReading(*this, false)` before it looks at the results, so the action is enabled again after a failure as well as after a success. This also means that a slot on `InfoShown` may trigger another read straight away.

One effect reaches users of the class: `InfoShown` used to come once per dialog and now comes once per read. The main window creates the dialog with its context and itself as parent, and that construction does not change. Whether anything connected to `InfoShown` assumes a single emission still has to be checked, though a repeat only happens when the user asks for it. "Read Again" is also a new translatable string.

A test should open the dialog, check that the action is disabled before the first `InfoShown` and enabled after it, then trigger it and wait for a second `InfoShown`. It should also trigger the action twice in a row and expect a single further signal. A case with a failing target job that succeeds on the second read would pin down the main purpose.

@@ -4,7 +4,8 @@
  * first and, from its reply, the target worker, so both versions are known before the memo is
  * filled. The final reply shows the source's failure, else the target's, else the combined text,
  * and emits InfoShown in every case. The busy cursor lasts from the start of the read to that
- * final reply.
+ * final reply. "Read Again" (F5, and in the memo's context menu) starts readInfo anew; it is off
+ * while a read runs, so that two reads never overlap.
  */
 #include "UDBToMongoInfoDlg.h"
 
@@ -19,9 +20,29 @@
 #include "UServerVersions.h"
 #include "UUniConnection.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
+
+namespace {
+
+constexpr const char *ReadAgainName = "actReadAgain";
+
+// Shows on the dialog that a read has started or ended: the busy cursor, and "Read Again"
+// switched off for as long as the read runs.
+void ShowReading(QDialog &dialog, bool reading)
+{
+    if (reading)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+    dialog.findChild<QAction *>(ReadAgainName)->setEnabled(!reading);
+}
+
+} // namespace
 
 TDBToMongoInfoDlg::TDBToMongoInfoDlg(TMainContext &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::TDBToMongoInfoDlg>())
@@ -33,6 +54,24 @@
     connect(m_ui->btnClose, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_ui->btnCopy, &QToolButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // The action belongs to the dialog, so that its key works wherever the focus is.
+    auto *readAgain = new QAction(tr("Read Again"), this);
+    readAgain->setObjectName(ReadAgainName);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(readAgain);
+    connect(readAgain, &QAction::triggered, this, [this] { readInfo(); });
+    m_ui->memInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->memInfo, &QWidget::customContextMenuRequested, this,
+            [this, readAgain](const QPoint &pos) {
+                // There is no standard menu for a text that cannot be selected.
+                QMenu *menu = m_ui->memInfo->createStandardContextMenu();
+                if (!menu)
+                    menu = new QMenu(m_ui->memInfo);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(readAgain);
+                menu->popup(m_ui->memInfo->viewport()->mapToGlobal(pos));
+            });
     readInfo();
 }
 
@@ -46,7 +85,7 @@
 void TDBToMongoInfoDlg::readInfo()
 {
     m_ui->memInfo->setPlainText(tr("Reading the servers' versions ..."));
-    setCursor(Qt::BusyCursor);
+    ShowReading(*this, true);
     // Each version is asked on the worker that owns its connection, one after the other.
     auto source = std::make_shared<std::string>();
     auto target = std::make_shared<std::string>();
@@ -69,7 +108,7 @@
                             TargetServerVersionText(targetFactory.GetConnection().GetServerInfo());
                 },
                 [this, source, target, sourceResult](const TServerJobResult &targetResult) {
-                    unsetCursor();
+                    ShowReading(*this, false);
                     if (sourceResult.Failed)
                         m_ui->memInfo->setPlainText(sourceResult.Error);
                     else if (targetResult.Failed)
